The tests for tiling the child windows are too weak. The only arrangement they try is five windows, and the expected positions come from `tileCorners` itself, so a mistake in its layout would go unnoticed. Only the active window's size is checked.

Pin the layout to fixed coordinates for several window counts, including counts where the last column holds more cells than the others. Also check that the active window gets the first cell even if it was opened first, that a hidden window gets no cell and stays put, that windows which fit need no scrolling, that every tiled window keeps its size, and that tiling an empty area leaves the main window as it was.

The tiling command has two tests. `tilingWithoutChildrenChangesNothing` triggers `Ladoalado1` on an empty area and checks that there are still no sub-windows. `tilingKeepsTheMainWindow` opens five fixed-size children, triggers the same action, and compares the frame, the positions and one size. The second test does most of the work, and its expected values deserve a closer look.

The expected positions come from `tileCorners(area->viewport()->rect(), 5)`. The command probably uses that same function to place the windows, so the comparison shows that the windows land where `tileCorners` says, but not that `tileCorners` is right. If it put three cells in the first column and two in the second, both sides would change together and the position check would still pass. The scroll bar check would not help either, because the second column would still start at half the width.

The contract of `tileCorners` is precise enough to write the answers by hand. The number of columns is the whole part of the square root of the count, and the columns are equally wide. Each column but the last holds the whole part of count divided by columns, and the last column holds the rest. Each column shares its height evenly among its own cells. A data-driven test can therefore state literal coordinates, with no window geometry or style metrics involved.

I choose an area of 600 by 420 for this, because 600 divides by 2 and 3, and 420 divides by 2, 3, 4 and 5. Every cell then starts at a whole pixel, and the test does not depend on how an uneven division is rounded. The contract says nothing about rounding, so the test should not invent a rule for it. For the same reason I leave out a count of zero, which the contract does not describe.

Take a count of five. The square root gives two columns of width 300. The first holds two cells at heights 0 and 210, and the second holds three at 0, 140 and 280. The expected list is (0, 0), (0, 210), (300, 0), (300, 140), (300, 280). Today nothing states these numbers, so a three-and-two split passes. With the literal list, that split gives (0, 140) as its second corner, and the comparison with (0, 210) fails.

A count of eleven goes further. It gives three columns of width 200 with three, three and five cells, so the last column steps by 84 while the others step by 140. The other rows cover one, two and three windows in a single column, even grids of four and nine, and seven windows split three and four. Together they exercise both the square root and the remainder without a long table.

The tests that go through the command still have a purpose, because they check the order in which the cells are handed out and which windows take part. For them it is reasonable to compare with `tileCorners` on the real viewport, since the literal rows cover the function separately. I do not want literal pixel positions there, because the viewport height depends on the menu bar, which in turn depends on the style and font.

The order is only half tested at present. The children are shown one after another, so the last one opened is both in front and active, and the test cannot tell "active first" from "last opened first". Opening three children and then activating the first one separates the two rules. The expected order becomes the first opened, then the third, then the second. In a single column, the window from the back must end up in the top cell and the other two must follow from the front.

Hidden windows need their own case, because `tileHorizontally` promises to tile only visible children. I hide the window at the back, so the active window does not change and the order of the other two is not in doubt. I move it to (30, 40) first, which makes its expected position a known one. The two visible windows must then take the two cells of a two-window layout, and the hidden one must still be hidden at (30, 40). If it were counted, the second window would start at a third of the height instead of half.

The existing test shows that the area scrolls when a window reaches beyond its edge, but nothing checks the opposite. Four children of 200 by 100 in a main window of 700 by 500 sit in two columns and two rows with room to spare. After tiling, the maximum of both scroll bars should be 0. That case also takes the command through an even grid, which the five-window test does not reach.

The five-window test compares only `windows.first()->size()` with `sizes[4]`, so a command that resized one of the other four windows would go unnoticed unless their fixed size prevented it. Comparing every window costs one loop. The list of windows runs from front to back while the sizes are listed in opening order, so the sizes have to be read from the end. The old check remains as the first step of that loop, where index 0 is paired with index 4.

The empty-area test should match its name. It currently checks only that no sub-window appears, in a main window that has not been shown. Showing the window and comparing its size and window state before and after makes "changes nothing" cover the frame as well, which is what the five-window test already does for a full area.

Four tests now need the opening loop, so I move it into a helper that takes the sizes and returns the windows from front to back. A second small helper collects their positions into a list. That lets a test compare whole lists with one `QCOMPARE` in the test body, which matters because a failing `QCOMPARE` inside a helper returns only from the helper. Comparing lists is also slightly stricter than the old loop, since their lengths must agree.

Minimised windows are the one part of the contract I leave alone. Their place along the bottom and the space they take from the tiled area depend on the style, so an exact expectation would rest on guesses. No production code has to change, and every expectation follows either from the stated contract or from the fixed sizes the tests set themselves. The data-driven test must not be called `tileCorners`, because a member of that name would hide the free function inside the class.

@@ -4,7 +4,9 @@
  * init, which also points the globals PrincipalForm and SobreForm at them; cleanup takes both away
  * again. init shows neither window, so tests that need a visible one show it. Commands that block
  * in a dialog are started or answered from zero-length timers, which fire once an event loop runs,
- * and runLoopFor turns the way the loop ended into a number.
+ * and runLoopFor turns the way the loop ended into a number. The layout behind the tiling is checked
+ * by itself against fixed coordinates; the tests of the tiling command use plain child windows of a
+ * fixed size and check which window gets which cell.
  */
 #include <BoxAnswerer.h>
 #include <TestApplication.h>
@@ -49,6 +51,30 @@
     // apart. A test that expects nothing to end the loop waits the full time.
     QTimer::singleShot(milliseconds, qApp, [] { QCoreApplication::exit(-1); });
     return QCoreApplication::exec();
+}
+
+// Opens one empty child window per size and returns them from front to back: the last one opened
+// comes first and is the active one.
+QList<QMdiSubWindow*> openChildren(QMdiArea* area, const QList<QSize>& sizes)
+{
+    QList<QMdiSubWindow*> windows;
+    for (const QSize& size : sizes) {
+        auto* window = area->addSubWindow(new QWidget);
+        // A fixed size means that tiling can move the window but not stretch it to its cell.
+        window->setFixedSize(size);
+        window->show();
+        windows.prepend(window);
+    }
+    return windows;
+}
+
+// The top-left corners of the windows, in the order of the list.
+QList<QPoint> positions(const QList<QMdiSubWindow*>& windows)
+{
+    QList<QPoint> corners;
+    for (const QMdiSubWindow* window : windows)
+        corners << window->pos();
+    return corners;
 }
 
 } // namespace
@@ -74,6 +100,11 @@
     void f1InAnOpenMenuOpensTheHelp();
     void tilingWithoutChildrenChangesNothing();
     void tilingKeepsTheMainWindow();
+    void cornersOfTheCells_data();
+    void cornersOfTheCells();
+    void tilingStartsWithTheActiveWindow();
+    void tilingLeavesOutHiddenWindows();
+    void tilingWindowsThatFitNeedsNoScrolling();
 
 private:
     std::unique_ptr<TPrincipalForm> m_window;
@@ -357,8 +388,13 @@
 
 void PrincipalTest::tilingWithoutChildrenChangesNothing()
 {
+    m_window->show();
+    const QSize frameSize = m_window->size();
+    const Qt::WindowStates state = m_window->windowState();
     m_window->findChild<QAction*>(QStringLiteral("Ladoalado1"))->trigger();
     QVERIFY(m_window->mdiArea()->subWindowList().isEmpty());
+    QCOMPARE(m_window->size(), frameSize);
+    QCOMPARE(m_window->windowState(), state);
 }
 
 // Five windows of the record windows' sizes on a small screen: the frame keeps
@@ -368,15 +404,8 @@
     m_window->resize(700, 500);
     m_window->show();
     QMdiArea* area = m_window->mdiArea();
-    const QSize sizes[] = {{376, 192}, {450, 230}, {322, 84}, {323, 83}, {423, 221}};
-    QList<QMdiSubWindow*> windows;
-    for (const QSize& size : sizes) {
-        auto* window = area->addSubWindow(new QWidget);
-        // A fixed size means that tiling can move the window but not stretch it to its cell.
-        window->setFixedSize(size);
-        window->show();
-        windows.prepend(window); // the last one opened is in front and active
-    }
+    const QList<QSize> sizes = {{376, 192}, {450, 230}, {322, 84}, {323, 83}, {423, 221}};
+    const QList<QMdiSubWindow*> windows = openChildren(area, sizes);
     const QSize frameSize = m_window->size();
     const Qt::WindowStates state = m_window->windowState();
 
@@ -386,15 +415,96 @@
     QCOMPARE(m_window->windowState(), state);
     // The windows run from front to back, the order in which the cells are handed out, so index 0
     // in both lists belongs to the active window.
-    const QList<QPoint> corners = tileCorners(area->viewport()->rect(), 5);
+    QCOMPARE(positions(windows), tileCorners(area->viewport()->rect(), 5));
+    // The sizes are listed in the order of opening, from back to front, so they are read from the
+    // end.
     for (qsizetype i = 0; i < windows.size(); ++i)
-        QCOMPARE(windows[i]->pos(), corners[i]);
-    QCOMPARE(windows.first()->size(), sizes[4]);
+        QCOMPARE(windows[i]->size(), sizes[sizes.size() - 1 - i]);
     // The second column starts at half the width, at most 350, and holds the window of width 450.
     // With a width of 700 that one ends at 350 + 450 = 800, beyond the edge, hence the scroll
     // range.
     QVERIFY(area->horizontalScrollBar()->maximum() > 0);
 }
 
+void PrincipalTest::cornersOfTheCells_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QPoint>>("corners");
+    // The area is 600 by 420, which divides evenly by every number of columns and rows used here,
+    // so no row depends on rounding.
+    QTest::newRow("one") << 1 << QList<QPoint>{QPoint(0, 0)};
+    QTest::newRow("two, one column") << 2 << QList<QPoint>{{0, 0}, {0, 210}};
+    QTest::newRow("three, one column") << 3 << QList<QPoint>{{0, 0}, {0, 140}, {0, 280}};
+    QTest::newRow("four, two by two") << 4 << QList<QPoint>{{0, 0}, {0, 210}, {300, 0}, {300, 210}};
+    // Where the count does not divide evenly, the last column takes the rest in lower cells.
+    QTest::newRow("five, two and three") << 5
+        << QList<QPoint>{{0, 0}, {0, 210}, {300, 0}, {300, 140}, {300, 280}};
+    QTest::newRow("seven, three and four") << 7
+        << QList<QPoint>{{0, 0}, {0, 140}, {0, 280}, {300, 0}, {300, 105}, {300, 210}, {300, 315}};
+    QTest::newRow("nine, three by three") << 9
+        << QList<QPoint>{{0, 0}, {0, 140}, {0, 280}, {200, 0}, {200, 140}, {200, 280},
+                         {400, 0}, {400, 140}, {400, 280}};
+    QTest::newRow("eleven, three, three and five") << 11
+        << QList<QPoint>{{0, 0}, {0, 140}, {0, 280}, {200, 0}, {200, 140}, {200, 280},
+                         {400, 0}, {400, 84}, {400, 168}, {400, 252}, {400, 336}};
+}
+
+void PrincipalTest::cornersOfTheCells()
+{
+    QFETCH(int, count);
+    QFETCH(QList<QPoint>, corners);
+    QCOMPARE(tileCorners(QRect(0, 0, 600, 420), count), corners);
+}
+
+void PrincipalTest::tilingStartsWithTheActiveWindow()
+{
+    m_window->resize(700, 500);
+    m_window->show();
+    QMdiArea* area = m_window->mdiArea();
+    QList<QMdiSubWindow*> windows = openChildren(area, QList<QSize>(3, QSize(200, 100)));
+    // The window opened first lies at the back. Once active it goes ahead of the other two, which
+    // keep their order.
+    area->setActiveSubWindow(windows.last());
+    windows.prepend(windows.takeLast());
+
+    m_window->findChild<QAction*>(QStringLiteral("Ladoalado1"))->trigger();
+
+    QCOMPARE(positions(windows), tileCorners(area->viewport()->rect(), 3));
+}
+
+void PrincipalTest::tilingLeavesOutHiddenWindows()
+{
+    m_window->resize(700, 500);
+    m_window->show();
+    QMdiArea* area = m_window->mdiArea();
+    QList<QMdiSubWindow*> windows = openChildren(area, QList<QSize>(3, QSize(200, 100)));
+    // The one at the back is hidden, so the active window stays the same.
+    QMdiSubWindow* hidden = windows.takeLast();
+    hidden->move(30, 40);
+    hidden->hide();
+
+    m_window->findChild<QAction*>(QStringLiteral("Ladoalado1"))->trigger();
+
+    // Two cells, not three: the hidden window takes none and stays where it was.
+    QCOMPARE(positions(windows), tileCorners(area->viewport()->rect(), 2));
+    QVERIFY(!hidden->isVisible());
+    QCOMPARE(hidden->pos(), QPoint(30, 40));
+}
+
+void PrincipalTest::tilingWindowsThatFitNeedsNoScrolling()
+{
+    m_window->resize(700, 500);
+    m_window->show();
+    QMdiArea* area = m_window->mdiArea();
+    const QList<QMdiSubWindow*> windows = openChildren(area, QList<QSize>(4, QSize(200, 100)));
+
+    m_window->findChild<QAction*>(QStringLiteral("Ladoalado1"))->trigger();
+
+    // Two columns of two cells, each cell larger than its window.
+    QCOMPARE(positions(windows), tileCorners(area->viewport()->rect(), 4));
+    QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+}
+
 TOMARIL_TEST_MAIN(PrincipalTest)
 #include "tst_principal.moc"
